The sqllog.ini fuzz target loads a record, writes it out and frees it again. It never installs the record the way a host does, so the copy into a current record, the user table built there and the closing of the record get no fuzzing. Please have the target install what it loads over an earlier record. It should check that the settings and the close count survive, and that the user filter answers correctly for listed names in either case and for an unlisted one. Bound the number of modes queried, so large inputs stay fast.

The target's main function loads the input, writes the record to a string, and then calls release, which runs slog_cfg_free on the record and slog_cfg_mode_clear on the public mode. The second pass does the same with the canonical text. So a record is only ever built, printed and freed. In a real host a loaded record has a longer life: it is built privately and installed over the current one with slog_cfg_copy, and statements are then tested against its user table.

That later stage has rules that a fuzzer can check. slog_cfg_copy frees the target's modes and table, takes over the source's modes, keeps the target's close_count and builds the user table. slog_cfg_close frees everything and adds one to close_count. slog_cfg_user_need_record answers from the table, ignoring case. The USERS text is arbitrary input, so splitting it and filing the names in a hash table is exactly the work that deserves odd bytes, odd lengths and many separators.

I could call slog_cfg_add_user directly on the loaded record, which would build the table with less code. However, that would leave out the ownership transfer in slog_cfg_copy, which is where a double free or a leaked mode would probably show up. Going through the copy covers the table as well. I also stay with the existing load, which makes every section a mode, because selecting modes by server parameter would carry state from one input to the next.

One installed record therefore lives through both passes of an input. The first load is installed over an empty record, and the second over the modes of the first. This second copy is the interesting one, since it has to free a populated mode list and user table before taking the new ones. At the end the installed record is closed, and I check that n_mode is 0 and that close_count has gone up by exactly one.

Ownership needs care. After the copy the target owns the modes, so the source must be discarded and never freed. For that reason the old release, which frees the loaded record, cannot stay as it is: it would free modes that the installed record still uses. It now closes the installed record instead, and the public mode, which is not part of the copy, is cleared on its own. The next load resets the discarded record with slog_cfg_set_default.

The early return also matters. When write_all says that a value does not fit on one line, the function returns 0 after the first pass. By then the record is already installed, so this path has to close it too, otherwise each such input would leak its modes. I still install in this case, because a record that cannot be written in the canonical form is a perfectly good record for the copy and the user queries.

To check that the settings survive, I write the installed record with the same public mode and compare the result with the text made just before the copy. This works even when write_all stops early, because it stops at the same value both times and leaves the same partial text. For close_count, a fresh record holds 0 on both sides, which would hide a copy that overwrites the target's count. The installed record therefore starts each input at 1, so a lost count is noticed on the first install.

The user queries take their names from slog_ini_get_str_arr with ":" as the separator, which gives at most ten trimmed names per mode. That is probably the same split the table builder uses, since both are limited to the first ten names. A listed name must be logged unless user_mode is 2. A name of 129 characters cannot be listed, because a piece has at most 128, so it must be logged unless user_mode is 1.

Take a section [a] with USER_MODE = 2 and USERS = 'Bob:al'. At present the target prints those values, reads them back, compares the text and frees the record, and nobody is ever looked up. With the new checks, "Bob", "bOB", "al" and "AL" must all give 0, and the 129-character name must give 1. With USER_MODE = 1 the expected answers turn round: the four spellings give 1 and the long name gives 0.

Some cases are left out on purpose. Sections with the same name may share their table entries, so I do not claim that a name from one mode is unlisted in another; the long name avoids that question. A mode whose USERS text yields no name is not queried at all, because the header does not spell out the answer when there is no table. I change the case only of pure ASCII names, since flipping a byte inside a multi-byte character could turn it into a different character.

Speed is the remaining concern. An input of 65536 bytes can hold many thousands of tiny sections, and modes that inherit the same USERS text probably put equal names into one hash chain. Asking about every mode could then make a single input very slow. I query only the first 64 modes of the record, while the copy, the list check and the text comparison still cover the whole record. The time spent building the table for such inputs should still be checked in a fuzzing run.

The round-trip comparison and its message keep their meaning. The second install compares against the second text and not the first, so a canonical form that does not read back the same still reaches the existing message with both texts. Useful seeds are a filtered mode with mixed-case names, a USERS list of more than ten names, and a mode whose FUZZY_MATCH is too long for one line, which takes the early return. The opening comment should also describe the install step, since it states what the target verifies.

@@ -3,7 +3,9 @@
 // input the mode list is linked both ways and counted, every text is ended
 // in its store and a USERS / FUZZY_MATCH text kept inline is short; what
 // loads is written out in a canonical form, read again and written to the
-// same text.
+// same text.  Each record read is also installed over the one before it, as
+// a host does: its settings and the target's close count stay, and the user
+// filters of its first modes answer for listed and unlisted names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,40 @@
   }
   if (n != cfg.n_mode) std::abort();
   check_mode(&pub);
+}
+
+// The name with its letters in the other case; unchanged when it holds a
+// byte outside ASCII (a letter may then be part of a longer character).
+std::string other_case(const char* name) {
+  std::string out = name;
+  for (const char c : out)
+    if (static_cast<unsigned char>(c) >= 0x80) return out;
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+void check_user(const slog_cfg& cfg, const slog_mode* m, const char* user, bool logged) {
+  if ((slog_cfg_user_need_record(&cfg, m, user) != 0) != logged) std::abort();
+}
+
+// Asks an installed record about the users its modes list, in both cases,
+// and about a name too long to be listed.  Only the first modes are asked:
+// equal names of thousands of modes would make one input very slow.
+void check_users(const slog_cfg& cfg) {
+  constexpr i32 MODES_ASKED = 64;
+  static const std::string unlisted(SLOG_NAME_SIZE, 'u');
+  char slots[SLOG_ARR_MAX][SLOG_NAME_SIZE];
+  i32 asked = 0;
+  for (const slog_mode* m = cfg.mode_first; m != nullptr && asked < MODES_ASKED; m = m->next, asked++) {
+    const u32 n = slog_ini_get_str_arr(m->users, slots, ":");
+    if (n > SLOG_ARR_MAX) std::abort();
+    for (u32 i = 0; i < n; i++) {
+      check_user(cfg, m, slots[i], m->user_mode != 2);
+      check_user(cfg, m, other_case(slots[i]).c_str(), m->user_mode != 2);
+    }
+    if (n != 0) check_user(cfg, m, unlisted.c_str(), m->user_mode != 1);
+  }
 }
 
 // A quoted value ('' for a quote); false when the line would be too long
@@ -100,9 +136,23 @@
   return rc == 1;
 }
 
-void release(slog_cfg* cfg, slog_mode* pub) {
-  slog_cfg_free(nullptr, cfg);
-  slog_cfg_mode_clear(nullptr, pub);
+// Installs a loaded record, whose canonical text is `text`, over `target`,
+// which then owns the modes: `cfg` is only to be discarded.
+void install(slog_cfg* target, const slog_cfg& cfg, const slog_mode& pub, const std::string& text) {
+  const u32 closes = target->close_count;
+  slog_cfg_copy(nullptr, target, &cfg);
+  if (target->close_count != closes) std::abort();
+  check(*target, pub);
+  std::string after;
+  write_all(&after, *target, pub);  // cut at the same value when one does not fit
+  if (after != text) std::abort();
+  check_users(*target);
+}
+
+void release(slog_cfg* installed) {
+  const u32 closes = installed->close_count;
+  slog_cfg_close(nullptr, installed);
+  if (installed->n_mode != 0 || installed->close_count != closes + 1) std::abort();
 }
 
 }  // namespace
@@ -121,15 +171,24 @@
   fuzz_put_file(path, data, size);
   static slog_cfg cfg;
   static slog_mode pub;
+  static slog_cfg installed;
+  slog_cfg_set_default(&installed);
+  installed.close_count = 1;  // a loaded record has 0: a copied count shows
   if (!load(&cfg, &pub)) std::abort();
   std::string once, twice;
   const bool ok = write_all(&once, cfg, pub);
-  release(&cfg, &pub);
-  if (!ok) return 0;
+  install(&installed, cfg, pub, once);
+  slog_cfg_mode_clear(nullptr, &pub);
+  if (!ok) {
+    release(&installed);
+    return 0;
+  }
   fuzz_put_file(path, reinterpret_cast<const uint8_t*>(once.data()), once.size());
   if (!load(&cfg, &pub)) std::abort();
   const bool ok2 = write_all(&twice, cfg, pub);
-  release(&cfg, &pub);
+  install(&installed, cfg, pub, twice);
+  slog_cfg_mode_clear(nullptr, &pub);
+  release(&installed);
   if (!ok2 || twice != once) {
     std::fprintf(stderr, "written:\n%s\nread back and written:\n%s\n", once.c_str(), twice.c_str());
     std::abort();
